The manual-motion checks lean on one axis and one direction. A held jog that loses the mouse is tried only on the negative button of axis 1, and the panic key only while both axes turn at continual speed. Continual speed and a positioning under way are never ended with the stop button, and no jog is held to the speed that was entered. A fault on axis 2, or in stopping a positioning, would pass unnoticed. Please cover these cases on both axes, including that a typed speed abandoned with Esc has no effect. No existing check may be weakened.

The manual-motion tests matter more than most window tests, because a mistake there leaves a real axis turning. So I look at what each of them would miss. The pattern is the same in several: the steps are right, but they run on one button or one kind of motion.

Jog_Stops_When_The_Button_Loses_The_Mouse is the clearest case. Its only column is how, with the values 0, 1 and 2 for the three ways of losing the mouse. The body takes Controls(0), presses Start_Neg, expects Held_Jog_Axis() to be 0 and waits for a speed below 0. Afterwards it reads register (25, 8). A panel that handled focus loss only for axis 1, or that always sent its stop to group 25, would pass all three rows.

Panic_Key_Stops_Both_Axes does use both axes, but it sets Motion_Continual_Speed on each and expects operating mode 2 in (3, 3) and (4, 3). A positioning is a different state in the drive: the simulator documents mode 3 for it, and a separate motion command that starts it. Whether F12 ends a positioning is therefore a question of its own, and it is probably the one a user cares about most when an axis heads for a wrong target.

Two further behaviours deserve a test of their own. The first is the stop button against a motion that runs on after the click. The second is the speed itself: a wait for speed_rps > 0 or < 0 accepts any speed of the right sign. A jog that ignored the entered value, or took a value the user had abandoned, would satisfy it.

For the lost mouse I add axis and positive columns and keep the three present rows as they are, with axis 0 and positive false. Three more rows use axis 1 and positive true. I could cross every way with every button, which gives twelve rows, but each row starts the whole program with its drives. Six rows cover both axes, both directions and every way of losing the mouse. The four buttons are each pressed in the jog speed test, where one start of the program serves them all.

With how = 0 the present lines press Start_Neg of axis 0, wait for a negative speed and compare (25, 8) with 0. The new row for axis 2 with the same how presses Start_Pos of Controls(1), expects Held_Jog_Axis() to be 1, waits for a positive speed, moves the focus to the Entry_Acc edit of axis 2 and compares (26, 8) with 0. The check that the late release writes nothing stays as it is, because Motion_Writes counts groups 25 and 26 together.

The jog speed test enters 2 for axis 1 and 3 for axis 2. It then types 7 without Enter and expects the stored value to be unchanged. After Esc the edit must show its earlier text again, which follows from the panel's documented rule that Esc restores the stored value. Only then do the buttons go down. Pressing Start_Neg of axis 2 must give -3 rev/s within 0.001, so a jog at 7, at the default speed or in the wrong direction fails. The tolerance is there because the register holds the speed as a scaled integer. With the simulator's usual factor of 2^20, a speed of 2 is 2097152 and exact, but I do not want the test to rest on that factor.

While one axis jogs, the other must keep the speed it had before the press. I compare with a reading taken beforehand instead of a literal 0, so that the check says only that the jog did not touch the other axis.

For the stop button I start both axes and stop them one after the other. Each axis must be seen moving just before its own stop. For axis 2 that moment comes after axis 1 has come to rest, so a stop button that halted both axes would be caught. I use Stop_0 here and check that it is visible first. It sits beside Start_Pos and Start_Neg in the control record, so it is probably the stop button of these motion types, and the visibility check states that assumption openly.

A positioning needs a target it can not reach while the test looks at it, otherwise an axis at rest proves nothing. At 1 rev/s a target of 100 revolutions takes well over a minute from a position near 0. After the stop I also require the position to differ from that target. Without this, a positioning that simply ran to its end would look like one that was stopped.

The wait for a speed of 0.0 says little about what happens next. I prefer a shared check that waits for that speed, records the position, lets three monitoring cycles pass and compares the position again. It includes the old condition, so nothing is loosened where it takes the place of the plain wait, and it also catches an axis that starts to creep again. It returns a bool and is wrapped in QVERIFY by the caller, because a QVERIFY inside a helper would return only from the helper and let the test go on.

The panic test gets two rows. The continual row keeps its sign condition, above 0 for axis 1 and below 0 for axis 2, and mode 2. For the positioning row I wait on the simulator's positioning flag of both axes and expect mode 3. I do not ask for a sign there, since that would depend on where the axes start. After the key click, the panic count of plus 2 and the mode 0 on both axes are required in both rows. Apart from the shared check for rest, the one difference in the continual row is that its speed is now entered as 1 instead of being left at the default, because both rows share the helper that starts the motion.

That helper is worth having because the stop test and the panic test need the same start: choose the type, enter the speed, enter the target if there is one, click. A positioning always starts with Start_Pos and takes its direction from the sign of the target, while continual speed takes it from the button. Keeping that rule in one place avoids a test that starts a positioning with Start_Neg by mistake.

Finally, the comment about the held jog stands above Only_A_Choice_Changes_The_Motion_Type, where it describes the wrong test. I move it to the jog test and let it mention both axes, and the opening comment of the file names the new cases. What should be watched on the first run is the Esc text comparison: it assumes that Enter and Esc format the stored value in the same way, which is probably so, since both show the same stored number.

@@ -4,7 +4,8 @@
 // the test's private network namespace, their clocks running in real time.
 // Device memory: save to flash, load it back, factory defaults, restart and
 // reconnect. Manual motion: jog and positioning seen in the status blocks,
-// speed cycling, the jog that stops when its button loses the mouse, the
+// speed cycling, each jog button at the speed entered, the stop button in a
+// motion that runs on, the jog that stops when its button loses the mouse, the
 // panic key, the motion type changed only by a choice. The production page: its access by code from an installation
 // file the test writes, and a serial number written, committed and shown.
 #include <QAccessible>
@@ -91,6 +92,10 @@
 
 double Revolutions(uint64_t position) { return double(int64_t(position)) / Revolution; }
 
+// A positioning target in revolutions, far enough at 1 rev/s that a test
+// stops the axis long before it gets there.
+constexpr int Far_Target = 100;
+
 }  // namespace
 
 class tst_Services : public QObject {
@@ -252,8 +257,6 @@
     QVERIFY2(Boxes().boxes.empty(), qPrintable(Boxes().Texts().join(QLatin1Char('|'))));
   }
 
-  // A held jog stops when its button loses the mouse, whichever way: the
-  // focus moves elsewhere, the window is deactivated, the application is.
   // The motion type of each axis changes only by a choice: not by the wheel
   // over the closed box, a right or middle click on an entry of its open
   // list, nor by Esc in the list and then the wheel. A left click on an
@@ -286,27 +289,84 @@
     QVERIFY(live_->boxes.boxes.empty());
   }
 
+  // Each of the four jog buttons turns its own axis, in its direction, at the
+  // speed entered for that axis; a speed typed and given up with Esc is
+  // neither stored nor driven.
+  void Jog_Runs_At_The_Entered_Speed() {
+    QVERIFY(Start());
+    QVERIFY(Connect(1));
+    TForm1& f = F();
+    Show_Manual_Motion();
+    Sim_Motion& m = *motion_[0];
+    const double entered[2] = {2.0, 3.0};
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto& c = f.Manual_Motion_Panel->Controls(axis);
+      const auto stored = [&] { return f.Manual_Motion_Panel->Motion().Inputs(axis).Values[Entry_Speed]; };
+      QLineEdit* speed = c.Edits[Entry_Speed];
+      c.Type->setCurrentIndex(Motion_Jog);
+      Enter_Value(speed, QString::number(entered[axis]));
+      QCOMPARE(stored(), entered[axis]);
+      const QString shown = speed->text();
+      speed->selectAll();
+      QTest::keyClicks(speed, QStringLiteral("7"));
+      QCOMPARE(speed->text(), QStringLiteral("7"));
+      QCOMPARE(stored(), entered[axis]);
+      QTest::keyClick(speed, Qt::Key_Escape);
+      QCOMPARE(speed->text(), shown);
+      QCOMPARE(stored(), entered[axis]);
+
+      const double other = m.axis(1 - axis).speed_rps;
+      for (bool positive : {true, false}) {
+        QPushButton* button = positive ? c.Start_Pos : c.Start_Neg;
+        const double wanted = positive ? entered[axis] : -entered[axis];
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(f.Manual_Motion_Panel->Held_Jog_Axis(), axis);
+        QVERIFY(Serve_Events_Until([&] { return qAbs(m.axis(axis).speed_rps - wanted) < 0.001; }));
+        QCOMPARE(m.axis(1 - axis).speed_rps, other);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(Comes_To_Rest(axis));
+        QCOMPARE(*live_->Drive(1).value(uint8_t(25 + axis), 8), 0u);
+      }
+    }
+    QVERIFY2(Boxes().boxes.empty(), qPrintable(Boxes().Texts().join(QLatin1Char('|'))));
+  }
+
+  // A held jog of either axis stops when its button loses the mouse, whichever
+  // way: the focus moves elsewhere, the window is deactivated, the application
+  // is.
   void Jog_Stops_When_The_Button_Loses_The_Mouse_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("focus to another control") << 0;
-    QTest::newRow("window deactivated") << 1;
-    QTest::newRow("application deactivated") << 2;
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("focus to another control") << 0 << 0 << false;
+    QTest::newRow("window deactivated") << 1 << 0 << false;
+    QTest::newRow("application deactivated") << 2 << 0 << false;
+    QTest::newRow("axis 2 positive, focus to another control") << 0 << 1 << true;
+    QTest::newRow("axis 2 positive, window deactivated") << 1 << 1 << true;
+    QTest::newRow("axis 2 positive, application deactivated") << 2 << 1 << true;
   }
   void Jog_Stops_When_The_Button_Loses_The_Mouse() {
     QFETCH(int, how);
+    QFETCH(int, axis);
+    QFETCH(bool, positive);
     QVERIFY(Start());
     QVERIFY(Connect(1));
     TForm1& f = F();
     Show_Manual_Motion();
-    const auto& a0 = f.Manual_Motion_Panel->Controls(0);
+    const auto& c = f.Manual_Motion_Panel->Controls(axis);
+    QPushButton* button = positive ? c.Start_Pos : c.Start_Neg;
     Sim_Motion& m = *motion_[0];
-    QTest::mousePress(a0.Start_Neg, Qt::LeftButton);
-    QCOMPARE(f.Manual_Motion_Panel->Held_Jog_Axis(), 0);
-    QVERIFY(Serve_Events_Until([&] { return m.axis(0).speed_rps < 0; }));
+    c.Type->setCurrentIndex(Motion_Jog);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(f.Manual_Motion_Panel->Held_Jog_Axis(), axis);
+    QVERIFY(Serve_Events_Until([&] {
+      const double speed = m.axis(axis).speed_rps;
+      return positive ? speed > 0 : speed < 0;
+    }));
     switch (how) {
       case 0:
-        a0.Edits[Entry_Acc]->setFocus(Qt::MouseFocusReason);
-        QVERIFY(a0.Edits[Entry_Acc]->hasFocus());
+        c.Edits[Entry_Acc]->setFocus(Qt::MouseFocusReason);
+        QVERIFY(c.Edits[Entry_Acc]->hasFocus());
         break;
       case 1: {
         QEvent e(QEvent::WindowDeactivate);
@@ -320,33 +380,73 @@
       }
     }
     QCOMPARE(f.Manual_Motion_Panel->Held_Jog_Axis(), -1);
-    QVERIFY(Serve_Events_Until([&] { return m.axis(0).speed_rps == 0.0; }));
-    QCOMPARE(*live_->Drive(1).value(25, 8), 0u);
+    QVERIFY(Comes_To_Rest(axis));
+    QCOMPARE(*live_->Drive(1).value(uint8_t(25 + axis), 8), 0u);
     // The button's own release later sends no second stop.
     live_->Drive(1).clear_write_log();
-    QTest::mouseRelease(a0.Start_Neg, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     const uint64_t cycles = Monitoring_Cycle_Count();
     QVERIFY(Serve_Events_Until([&] { return Monitoring_Cycle_Count() >= cycles + 2; }));
     QCOMPARE(Motion_Writes(), 0);
     QVERIFY2(Boxes().boxes.empty(), qPrintable(Boxes().Texts().join(QLatin1Char('|'))));
   }
 
-  // F12 while both axes turn: operating mode 0 on both, both stop, nothing
-  // reported.
-  void Panic_Key_Stops_Both_Axes() {
+  // Continual speed and a positioning run on after the click that started
+  // them, until the stop button of their axis: that axis comes to rest, a
+  // positioning short of its target, and the other axis moves on.
+  void Stop_Button_Ends_A_Running_Motion_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("continual speed") << int(Motion_Continual_Speed);
+    QTest::newRow("positioning") << int(Motion_Absolute);
+  }
+  void Stop_Button_Ends_A_Running_Motion() {
+    QFETCH(int, type);
     QVERIFY(Start());
     QVERIFY(Connect(1));
     TForm1& f = F();
     Show_Manual_Motion();
     Sim_Motion& m = *motion_[0];
+    Start_Long_Motion(0, type, true);
+    Start_Long_Motion(1, type, false);
+    QCOMPARE(f.Manual_Motion_Panel->Held_Jog_Axis(), -1);
     for (int axis = 0; axis < 2; ++axis) {
-      const auto& c = f.Manual_Motion_Panel->Controls(axis);
-      c.Type->setCurrentIndex(Motion_Continual_Speed);
-      QTest::mouseClick(axis == 0 ? c.Start_Pos : c.Start_Neg, Qt::LeftButton);
-    }
-    QVERIFY(Serve_Events_Until([&] { return m.axis(0).speed_rps > 0 && m.axis(1).speed_rps < 0; }));
-    QCOMPARE(*live_->Drive(1).value(3, 3), 2u);
-    QCOMPARE(*live_->Drive(1).value(4, 3), 2u);
+      // Axis 2 is looked at once axis 1 has been stopped.
+      const uint64_t passed = m.axis(axis).position;
+      QVERIFY(Serve_Events_Until([&] { return m.axis(axis).position != passed; }));
+      QPushButton* stop = f.Manual_Motion_Panel->Controls(axis).Stop_0;
+      QVERIFY(stop->isVisible());
+      QTest::mouseClick(stop, Qt::LeftButton);
+      QVERIFY(Comes_To_Rest(axis));
+      if (type == Motion_Absolute)
+        QVERIFY(Revolutions(m.axis(axis).position) != double(axis == 0 ? Far_Target : -Far_Target));
+    }
+    QVERIFY2(Boxes().boxes.empty(), qPrintable(Boxes().Texts().join(QLatin1Char('|'))));
+  }
+
+  // F12 while both axes turn or are being positioned: operating mode 0 on
+  // both, both stop, nothing reported.
+  void Panic_Key_Stops_Both_Axes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("continual speed") << int(Motion_Continual_Speed) << 2u;
+    QTest::newRow("positioning") << int(Motion_Absolute) << 3u;
+  }
+  void Panic_Key_Stops_Both_Axes() {
+    QFETCH(int, type);
+    QFETCH(uint, mode);
+    QVERIFY(Start());
+    QVERIFY(Connect(1));
+    TForm1& f = F();
+    Show_Manual_Motion();
+    Sim_Motion& m = *motion_[0];
+    Start_Long_Motion(0, type, true);
+    Start_Long_Motion(1, type, false);
+    QVERIFY(Serve_Events_Until([&] {
+      if (type == Motion_Absolute) return m.axis(0).positioning && m.axis(1).positioning;
+      return m.axis(0).speed_rps > 0 && m.axis(1).speed_rps < 0;
+    }));
+    QCOMPARE(*live_->Drive(1).value(3, 3), mode);
+    QCOMPARE(*live_->Drive(1).value(4, 3), mode);
     // The key goes down and up: the panic runs on each.
     const int panics = f.Panic_Count();
     f.Manual_Motion_Panel->Controls(1).Edits[Entry_Acc]->setFocus();
@@ -354,7 +454,12 @@
     QCOMPARE(f.Panic_Count(), panics + 2);
     QCOMPARE(*live_->Drive(1).value(3, 3), 0u);
     QCOMPARE(*live_->Drive(1).value(4, 3), 0u);
-    QVERIFY(Serve_Events_Until([&] { return m.axis(0).speed_rps == 0.0 && m.axis(1).speed_rps == 0.0; }));
+    QVERIFY(Comes_To_Rest(0));
+    QVERIFY(Comes_To_Rest(1));
+    if (type == Motion_Absolute) {
+      QVERIFY(Revolutions(m.axis(0).position) != double(Far_Target));
+      QVERIFY(Revolutions(m.axis(1).position) != double(-Far_Target));
+    }
     QVERIFY(Link_State().Comm_Online);
     QVERIFY2(Boxes().boxes.empty(), qPrintable(Boxes().Texts().join(QLatin1Char('|'))));
   }
@@ -576,6 +681,28 @@
     QVERIFY(f.Panel_Servis_Motion_Axis_2->isVisible());
   }
 
+  // Starts a motion at 1 rev/s that runs on after the click: turning in the
+  // direction of the button, or with Motion_Absolute a positioning to the far
+  // target on that side of zero.
+  void Start_Long_Motion(int axis, int type, bool positive) {
+    const auto& c = F().Manual_Motion_Panel->Controls(axis);
+    c.Type->setCurrentIndex(type);
+    Enter_Value(c.Edits[Entry_Speed], QStringLiteral("1"));
+    if (type == Motion_Absolute) Enter_Value(c.Edits[Entry_Pos], QString::number(positive ? Far_Target : -Far_Target));
+    QTest::mouseClick(positive || type == Motion_Absolute ? c.Start_Pos : c.Start_Neg, Qt::LeftButton);
+  }
+
+  // The axis of drive 1 stops, and its position stays the same over three
+  // more monitoring cycles.
+  bool Comes_To_Rest(int axis) {
+    const Sim_Motion& m = *motion_[0];
+    if (!Serve_Events_Until([&] { return m.axis(axis).speed_rps == 0.0; })) return false;
+    const uint64_t rest = m.axis(axis).position;
+    const uint64_t polls = Monitoring_Cycle_Count();
+    if (!Serve_Events_Until([&] { return Monitoring_Cycle_Count() >= polls + 3; })) return false;
+    return m.axis(axis).position == rest;
+  }
+
   // A value typed into a motion edit and taken with Enter.
   static void Enter_Value(QLineEdit* e, const QString& value) {
     e->setFocus();
